Once a question from the Ask panel's field is accepted, the field empties and offers no way to bring the wording back, so asking a variation means typing it all again. Let people recall questions they asked from the field: Up on the field's first line steps to earlier ones, Down on its last line steps back towards the unfinished text, which must survive the trip. Also offer the ten most recent in an "Earlier Questions" submenu of the field's context menu. Clear Conversation should forget them too, while arrow keys within multi-line text keep moving the cursor.

The gap is in `send`. When `ask` accepts the text, the next statement is `field_->clear()`, and nothing in that path keeps the wording. For a panel whose purpose is questioning a document, the follow-up is often a small variation of the last question, and today that means retyping it. The key handler has no answer either: once Return without Shift is dealt with, every other key goes straight to `QPlainTextEdit::keyPressEvent`, which knows nothing of earlier questions.

The first decision is where the history comes from. The assistant's messages carry a role, so I could collect the user's ones from there. But explanations, translations and summaries probably leave user messages as well, and the text of an explanation request quotes only a limited piece of the selection. Asking such a message again as an ordinary question would not repeat the original request. I therefore keep only what was accepted through `send`, which is text the user typed or a caller placed in the field.

The second decision is who holds it. `QuestionField` receives the keys, knows its cursor and is private to this source file, so the history fits there and the panel's declared interface stays as it is. The panel has only three things to tell it: a question was accepted, the text was replaced from outside, or the conversation was cleared. Because `field_` is declared as a `QPlainTextEdit*`, a small helper does the downcast in one place. The cost is that the history lives as long as the panel: a new panel over an existing conversation starts without one, which I accept.

Up and Down already have a job in text of several lines, so recall must not take them over. I try the movement on a copy of the text cursor. `movePosition` returns false when there is no line above or below, and it works on laid-out lines, so a long question that merely wraps counts as several lines. Only when the copy cannot move does the field recall something. If there is nothing to recall, the key goes on to the base class exactly as it does now.

Two more conditions keep ordinary editing intact. With Shift, Control, Alt or Meta held, the key is never treated as recall, because those combinations select or move in other ways. The keypad modifier is deliberately not in that set, since some platforms report it for the normal arrow keys. With a selection present the key also goes to the base class, so that an arrow collapses the selection as people expect.

The unfinished text is the part most easily lost. On the first step the field makes a working list: the asked questions, oldest first, followed by one further position for the draft. Before every step it stores its current text at the position being shown. That preserves the draft, and it also preserves changes made to a recalled question while the user looks at another one. The simpler rule, in which an altered question becomes the new draft, would silently throw the old draft away.

Take the asked questions "Who pays?" and "And the rent?", with "When does" typed in the field. Under the present lines, Up on that single line goes to the base class and no earlier question appears. Under the new lines the working list has three positions and the draft sits at index 2. Up stores "When does" there and shows "And the rent?" from index 1, and a second Up shows "Who pays?" from index 0. A third Up finds nothing earlier and goes to the base class. Down twice returns to "When does", and one more Down has nowhere later to go.

A recalled text is put in with `setPlainText` and the cursor goes to the end, as `setQuestion` already does, so typing continues the question. The consequence for a question of three lines is that Up first climbs through its lines and only then reaches the next earlier one. I find that right, because the user may want to correct a word in the middle. `setPlainText` also resets the field's undo history, but the replaced text is still reachable through Down or Up, so undo is not the only way back.

In `send` I read the text once, pass it to `ask`, and remember it only when the answer is true. A refused question, blank or sent while the assistant is busy, stays in the field and never enters the history. The comment there says the assistant trims the question, so I store the trimmed wording too. Otherwise "Who pays?" and "Who pays?" followed by a line break would become two entries that look the same. Remembering also ends any recall in progress, so altered copies of older questions do not outlive the question that was sent.

A repeated question moves to the newest position instead of appearing twice, which keeps both the stepping and the menu short. The history is bounded at 50 questions, and the oldest goes first. With that many short strings, copying the list into the working one at the start of a recall is negligible, so I see no reason for a cleverer structure.

Keys alone are hard to discover, so the field's context menu gets an "Earlier Questions" submenu after the editing items, listing up to ten questions with the newest on top. It appears only once something was asked, so before that the menu is what it is today. Titles are collapsed to one line, elided to a width of 360 pixels, and have each ampersand doubled. Without the doubling, a question such as "Rent & deposit?" would lose its ampersand to a menu mnemonic.

Choosing from the menu differs from stepping in one respect. The title shows the question as it was asked, so that is the text the field must receive, even if the user altered a recalled copy of it earlier. `recall` therefore stores the current text first and then resets the chosen entry to its asked wording. The draft survives this as well, and Down leads back to it. An index beyond the list is ignored, which protects the call should the history shrink while the menu is open.

`setQuestion` and `clearConversation` need matching care. A question set by a caller is new text, so it should become the draft and not an altered version of whichever old question was on show; ending the recall there achieves that. Clear Conversation should not leave the questions one key press away, so it forgets them. Any text standing in the field stays, since clearing does not touch it today either. The benchmark that calls `setQuestion`, `send` and `clearConversation` keeps using the same calls with the same results.

Tests should drive the field through key events. The main case asks two questions, types a draft, and checks each Up and Down, including the extra press at both ends. Others should cover a two-line draft in which Up from the second line only moves the cursor, an altered question that is still altered after stepping away and back, and a refused question that is not recalled. I would also pin that a repeated question occurs once, that Shift+Up recalls nothing, and that after `clearConversation` Up leaves the field's text alone.

@@ -4,7 +4,8 @@
  * Results come back through its signals, which lead to syncBubbles for the messages and to refresh
  * and the update methods for the rest; those read the assistant's state anew at each call. build
  * has to run before them, since they use its widgets unchecked. Links in the bubbles pass through
- * openPageLink, which moves to a page or asks before opening an address outside.
+ * openPageLink, which moves to a page or asks before opening an address outside. The question field
+ * remembers the questions asked from it, until Clear Conversation, and brings them back on request.
  */
 #include "assistant/view/AssistantPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -52,6 +54,11 @@
 constexpr int composerVerticalInset = 9;
 constexpr int composerSpacing = 8;
 constexpr double composerRadius = 16;
+// The question field remembers this many questions; its menu lists the newest few of them, each
+// title cut to the width in pixels.
+constexpr size_t askedLimit = 50;
+constexpr size_t earlierMenuLimit = 10;
+constexpr int earlierMenuWidth = 360;
 
 // The only schemes that ever leave the application, and only after the user saw the address.
 bool opensOutside(const QUrl& url)
@@ -200,7 +207,8 @@
 };
 
 // The question field: no border, one line that grows to four as the text wraps, then scrolls.
-// Return asks; Shift+Return starts a new line.
+// Return asks; Shift+Return starts a new line. Up on the first line and Down on the last one step
+// through the questions asked before, with the unfinished text (the draft) after the newest.
 class QuestionField : public QPlainTextEdit {
 public:
     explicit QuestionField(QWidget* parent) : QPlainTextEdit(parent)
@@ -221,6 +229,46 @@
     // empty, Return does nothing.
     std::function<void()> submitted;
 
+    // The questions asked from this field, oldest first, each once.
+    const std::vector<QString>& asked() const { return asked_; }
+
+    // Adds a question the assistant took. One asked before moves to the newest place, and the
+    // oldest is dropped beyond the limit.
+    void remember(const QString& question)
+    {
+        const QString trimmed = question.trimmed();
+        leaveRecall();
+        std::erase(asked_, trimmed);
+        asked_.push_back(trimmed);
+        if (asked_.size() > askedLimit)
+            asked_.erase(asked_.begin());
+    }
+
+    // Drops all remembered questions; the text in the field stays.
+    void forget()
+    {
+        asked_.clear();
+        leaveRecall();
+    }
+
+    // Makes whatever the field holds the draft, and drops the altered copies of earlier questions.
+    void leaveRecall()
+    {
+        texts_.clear();
+        shown_ = 0;
+    }
+
+    // Shows the question at this position of asked() in the wording it was asked in, also when a
+    // recalled copy of it was altered since. An index out of range does nothing.
+    void recall(size_t index)
+    {
+        if (index >= asked_.size())
+            return;
+        keepText();
+        texts_[index] = asked_[index];
+        showKept(index);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -232,9 +280,105 @@
             // question is refused and stays in the field.
             return;
         }
+        // The keypad modifier isn't among these, as some platforms set it for the arrow keys.
+        const bool isModified = event->modifiers() &
+                                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!isModified && recallsWith(event->key()))
+            return;
         QPlainTextEdit::keyPressEvent(event);
     }
+
+private:
+    // Steps through the questions when the key is an arrow that can't move the cursor any further.
+    // False when the key is left to the base class.
+    bool recallsWith(int key)
+    {
+        // A copy: trying the movement leaves the field's own cursor where it is. Wrapped lines
+        // count as lines here.
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection())
+            return false;
+        if (key == Qt::Key_Up)
+            return !cursor.movePosition(QTextCursor::Up) && recallEarlier();
+        if (key == Qt::Key_Down)
+            return !cursor.movePosition(QTextCursor::Down) && recallLater();
+        return false;
+    }
+
+    bool recallEarlier()
+    {
+        const size_t from = texts_.empty() ? asked_.size() : shown_;
+        if (from == 0)
+            return false;
+        keepText();
+        showKept(from - 1);
+        return true;
+    }
+
+    bool recallLater()
+    {
+        // Without a recall the field shows the draft, and nothing comes after the draft.
+        if (texts_.empty() || shown_ + 1 >= texts_.size())
+            return false;
+        keepText();
+        showKept(shown_ + 1);
+        return true;
+    }
+
+    // Stores the field's text at the position shown, so that stepping away loses neither the draft
+    // nor a change to a recalled question. The first call of a recall starts it at the draft.
+    void keepText()
+    {
+        if (texts_.empty()) {
+            texts_ = asked_;
+            texts_.emplace_back();
+            shown_ = asked_.size();
+        }
+        texts_[shown_] = toPlainText();
+    }
+
+    void showKept(size_t index)
+    {
+        shown_ = index;
+        setPlainText(texts_[index]);
+        moveCursor(QTextCursor::End);
+    }
+
+    std::vector<QString> asked_;
+    // During a recall, the texts to step through: a copy of asked_ that takes the user's changes,
+    // then the draft. Empty otherwise.
+    std::vector<QString> texts_;
+    // The position in texts_ of the text in the field; without meaning while texts_ is empty.
+    size_t shown_ = 0;
 };
+
+// The panel holds its field as a QPlainTextEdit; the cast is right because buildComposer stores a
+// QuestionField there.
+QuestionField& asQuestionField(QPlainTextEdit* field)
+{
+    return *static_cast<QuestionField*>(field);
+}
+
+// Appends a submenu with the newest questions, the last one asked on top. Adds nothing while no
+// question was asked.
+void addEarlierQuestions(QMenu& menu, QuestionField& field)
+{
+    const std::vector<QString>& asked = field.asked();
+    if (asked.empty())
+        return;
+    menu.addSeparator();
+    QMenu* earlier = menu.addMenu(AssistantPanel::tr("Earlier Questions"));
+    const QFontMetrics metrics(earlier->font());
+    const size_t count = std::min(asked.size(), earlierMenuLimit);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = asked.size() - 1 - i;
+        QString title = metrics.elidedText(asked[index].simplified(), Qt::ElideRight, earlierMenuWidth);
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(earlier->addAction(title), &QAction::triggered, &field,
+                         [&field, index] { field.recall(index); });
+    }
+}
 
 // The composer's rounded, faintly tinted background.
 class ComposerBackground : public QWidget {
@@ -491,6 +635,8 @@
         QAction* first = menu->actions().value(0);
         menu->insertAction(first, clearAction_);
         menu->insertSeparator(first);
+        // The earlier questions follow after the editing items.
+        addEarlierQuestions(*menu, asQuestionField(field_));
         menu->exec(field_->viewport()->mapToGlobal(at));
     });
     // Gives the still empty field its one-line height without waiting for a size change to be
@@ -524,6 +670,8 @@
     // setPlainText leaves the cursor at the start; moving it to the end lets typing continue the
     // question.
     field_->moveCursor(QTextCursor::End);
+    // The new text is a draft of its own and not a change to an earlier question that was on show.
+    asQuestionField(field_).leaveRecall();
 }
 
 // Finds out whether one character is neither a tab nor a Unicode space separator: " a" gives true,
@@ -542,8 +690,12 @@
 {
     // The assistant trims the question and refuses a blank one, or any while it is busy; then the
     // field keeps what was typed.
-    if (assistant_ && assistant_->ask(question()))
+    const QString asked = question();
+    if (assistant_ && assistant_->ask(asked)) {
+        // Only a question that was taken is remembered; a refused one is still in the field.
+        asQuestionField(field_).remember(asked);
         field_->clear();
+    }
 }
 
 void AssistantPanel::clearConversation()
@@ -554,6 +706,8 @@
     // replaced afterwards.
     assistant_->stop();
     assistant_->setMessages({});
+    // The questions go with the conversation they belong to; an unfinished one stays in the field.
+    asQuestionField(field_).forget();
 }
 
 // Runs the suggestion at this position of suggestionList; an index outside 0 to 3 does nothing.
